The tests for names holding blanks look only at the wanted file and at whether the source still exists. A command that also made a file from one of the target words, or that damaged the source, would still pass. After the copy, duplicate, move and rndir cases and the refusals, the tests should account for everything on the drive, contents included. They should also cover trailing blanks for duplicate and rndir, a refused leading blank with one and with two target words for each refused command, and names that differ only after their first word.

The cases that make a file currently end with two checks of the drive. One reads `test.host` and compares it with `"first\r\nsecond\r\n"`, and the other compares `exists("A.TXT")` with `test.source_stays`. Both ask about a path that the test already knows. Neither can notice something at a path nobody thought of.

That matters here because the risk with such names is that the target is split in the wrong place. Take `copy a.txt x y` and suppose the shell wrote `X Y` correctly but also left a file `X` behind. `read_file("X Y")` would return the right bytes, `A.TXT` would exist, and the listing would still hold the cell `X Y`. Every present check would pass. If I compare the whole drive instead, the expected entries are `SUB DIR/`, `X Y` and `A.TXT`, so an additional `X` makes the comparison fail and the failure output shows it.

The source has a similar gap. With `source_stays` true, the present check accepts any file called `A.TXT`, even an empty one. I want the bytes compared as well, because a copy that truncates its source is as wrong as one that loses it. With `source_stays` false, as in `rndir a.txt b c`, the expected drive has `SUB DIR/` and `B C` only, so a source left behind still fails, as it does today.

The refusal test is already closer to this, since it collects the names in the root directory and expects just `A.TXT`. It does not read the file, though, and it does not look below the root. It also builds its vector by hand. One helper that describes the drive can serve both tests and gives them the same strictness.

I make that helper return a `std::map` from relative path to bytes, under the alias `HostTree`. A map suits this better than the vector of names used now, because a directory iterator gives its entries in no specified order, and with more than one entry a vector would have to be sorted first. The walk has to be recursive, since the `move` cases put their result in `SUB DIR/A.TXT`. Directories get a key ending in `/` with empty contents, so an unexpected directory shows up and cannot be mistaken for an empty file of the same name.

The paths come from `lexically_relative` and `generic_string`, so the keys have the same form as `test.host`, for example `SUB DIR/N M`. The bytes come from `shell.drive.read_file`, which the tests already call. I considered adding separate checks for particular stray names such as `X` or `Y`, but each such check only covers a mistake I have already imagined. Comparing the complete drive needs no such guess.

For the file-making cases, the expected map starts with `SUB DIR/` and `test.host`, and gains `A.TXT` when `source_stays` is true. This replaces the two old checks without losing anything: the wanted file must still have its exact contents, and the presence or absence of the source is still decided by the same field. The case table therefore needs no new column. `move a.txt sub dir` keeps the default for `source_stays`, so both `A.TXT` and `SUB DIR/A.TXT` are expected, which agrees with what the existence check demands now.

A blank at the end is tried on `copy` alone at the moment, although the comment at the top says without exception that blanks at the end are padding. I add `duplicate a.txt x y ` and `rndir a.txt b c `. The first should make `X Y` and the second should rename to `B C`, with no blank at the end of the host name. The drive comparison helps here too, because a host file whose name really ended in a blank would appear under a different key.

The refusals have uneven coverage. `copy` and `rndir` are tried with a single word after the two blanks, and `duplicate` with two words. I complete the pairs, so that each of the three commands is tried with one word and with two. The expected numbers follow the existing rows: 75 for `copy` and `duplicate`, and 58 for `rndir`. The refusal depends on the blank in front, so further words after it should not change the number. For these rows the drive must hold `A.TXT` with `a\r\n` and nothing else.

What remains is several names on one drive that begin with the same word. The file-making cases build a fresh `ShellHarness` each time, so a shell that confused `x y` with `x z` would meet only one of them per run. I add a test with three sources of different contents. It copies `a.txt` to `x y`, duplicates `b.txt` to `x z` and renames `c.txt` to `x`. The drive should then hold `A.TXT`, `B.TXT`, `X`, `X Y` and `X Z`, each with the bytes of its own source.

The same test then lists `x y`, `x z` and `x`, and the different contents make the answers distinguishable. The screen has to end with `first`, `second` and `third`, each under its own `list` line, followed by the last prompt. If `list x y` opened `X` by taking only the first word, it would print `third` where `first` belongs. I compare the end of `screen()` because it already drops trailing blanks and trailing empty rows, so no trimming loop is needed, and whatever the banner and the earlier commands print does not matter.

The program itself stays as it is, and the only new header is `<map>`. The tests now also rely on a successful command leaving no auxiliary file on the drive. The refusal test already demands that of a run that ends in an error, and a stray file after a successful copy would be a fault worth seeing. I also extend the comment at the top, so that a reader knows why the comparison covers more than the file that was asked for.

@@ -2,10 +2,13 @@
 // and rndir take the target as everything after the first blank, so their new names may hold
 // further blanks; such a file is made under that name on the host, listed as itself and
 // named again by the same words. A blank in front is refused; blanks at the end are padding.
+// After these commands the whole drive is compared, each file with its bytes, so that a file
+// made of one of the words beside the wanted one, or a damaged source, fails as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,24 @@
                        [&](const std::string& row) { return row.find(text) != std::string::npos; });
 }
 
+// Everything on the drive: each file's path from the drive's root with its bytes, each
+// directory's path with a "/" after it and no bytes.
+using HostTree = std::map<std::string, std::string>;
+
+HostTree host_tree(const ShellHarness& shell) {
+    HostTree tree;
+    const std::filesystem::path& root = shell.drive.path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = shell.drive.read_file(name);
+        }
+    }
+    return tree;
+}
+
 TEST(NamesWithBlanks, TheTargetWordsNameOneFileThatIsMadeListedAndNamedAgain) {
     struct Case {
         std::string line;
@@ -35,6 +56,8 @@
         {"duplicate a.txt x y.txt", "X Y.TXT", "X Y     .TXT", "x y.txt"},
         {"copy a.txt x  y", "X  Y", "X  Y", "x  y"},
         {"copy a.txt x y ", "X Y", "X Y", "x y"},  // the blank at the end pads
+        {"duplicate a.txt x y ", "X Y", "X Y", "x y"},
+        {"rndir a.txt b c ", "B C", "B C", "b c", false},
         {"copy a.txt abcd efghij.txt", "ABCD EFG.TXT", "ABCD EFG.TXT", "abcd efg.txt"},
         // Cut to 8.3, a field that ends in a blank ends in padding.
         {"copy a.txt a b c d e f.txt", "A B C D.TXT", "A B C D .TXT", "a b c d.txt"},
@@ -58,8 +81,13 @@
         while (!rows.empty() && rows.back().empty()) {
             rows.pop_back();
         }
-        EXPECT_EQ(shell.drive.read_file(test.host), "first\r\nsecond\r\n") << shell.screen();
-        EXPECT_EQ(shell.drive.exists("A.TXT"), test.source_stays);
+        // The file made, the source if it stays, and nothing else.
+        const std::string text = "first\r\nsecond\r\n";
+        HostTree expected = {{"SUB DIR/", ""}, {test.host, text}};
+        if (test.source_stays) {
+            expected["A.TXT"] = text;
+        }
+        EXPECT_EQ(host_tree(shell), expected) << shell.screen();
         EXPECT_TRUE(any_row_holds(rows, test.cell)) << shell.screen();
         // Listed again by the same words, and no error ends the run.
         auto listed = std::find(rows.begin(), rows.end(), prompt + "list " + test.named_as);
@@ -76,7 +104,10 @@
     } cases[] = {
         {"copy a.txt  x", 75},
         {"duplicate a.txt  x y", 75},
+        {"copy a.txt  x y", 75},
+        {"duplicate a.txt  x", 75},
         {"rndir a.txt  b", 58},  // a rename refused for access
+        {"rndir a.txt  b c", 58},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.line);
@@ -88,12 +119,30 @@
         EXPECT_NE(screen.find("\nError " + std::to_string(test.error) + " at pgm-ctr: "),
                   std::string::npos)
             << screen;
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(shell.drive.path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(names, std::vector<std::string>{"A.TXT"});
+        const HostTree untouched = {{"A.TXT", "a\r\n"}};
+        EXPECT_EQ(host_tree(shell), untouched) << screen;
     }
+}
+
+TEST(NamesWithBlanks, NamesThatShareTheirFirstWordStayApart) {
+    ShellHarness shell;
+    shell.drive.write_file("A.TXT", "first\r\n");
+    shell.drive.write_file("B.TXT", "second\r\n");
+    shell.drive.write_file("C.TXT", "third\r\n");
+    shell.type_lines({"copy a.txt x y", "duplicate b.txt x z", "rndir c.txt x", "list x y",
+                      "list x z", "list x"});
+    shell.run();
+    const std::string screen = shell.screen();
+    const HostTree expected = {{"A.TXT", "first\r\n"},
+                               {"B.TXT", "second\r\n"},
+                               {"X", "third\r\n"},
+                               {"X Y", "first\r\n"},
+                               {"X Z", "second\r\n"}};
+    EXPECT_EQ(host_tree(shell), expected) << screen;
+    // Each name shows its own file, and no error ends the run.
+    EXPECT_TRUE(screen.ends_with("\n" + prompt + "list x y\nfirst\n" + prompt +
+                                 "list x z\nsecond\n" + prompt + "list x\nthird\n" + prompt))
+        << screen;
 }
 
 TEST(NamesWithBlanks, HostNamesWithBlanksAreListedAsThemselvesOnlyWhenTheyAreDosNames) {
